When standard output cannot be written during a registry check, the run ends at that row. A JUnit file that was asked for is then not written at all, although nothing is wrong with it. Likewise, when the JUnit file cannot be written, a trace that also lost records goes unmentioned.

A requested JUnit file should still hold every row's outcome and the totals when standard output is lost. The error at the end should name each of the three outputs that was lost. Without a JUnit file, the run should still stop at the row whose report failed. A single loss should keep its present message.

The check has up to three outputs: the report on standard output, an optional JUnit file, and an optional trace. The present code treats them as a chain. After each row it calls report->row and flushes std::cout, and a failed flush throws LostData on the spot. The same flush test follows report->end, then comes writeJunitReport, and trace->check is last. Whichever of these throws first prevents everything after it.

That order costs most when standard output is the one that fails. The JUnit file is written only after the loop and after the last flush, so a full disk behind a redirected standard output means no JUnit file, even if its path is on a healthy file system. A CI job that reads only the JUnit file then finds nothing, or perhaps an old file from an earlier run, although the rows themselves could have run.

The second break in the chain is smaller but of the same kind. TraceSink remembers a failed write so that a lost trace is not silent, and check is what raises it. If writeJunitReport throws, trace->check is never reached here, so the error speaks of the JUnit file alone. A person fixes that path, runs again, and only then learns that the trace was incomplete too.

Take a run of three rows with a JUnit file asked for, and standard output on a full device. Today the flush after the first row fails, LostData is thrown with "cannot write standard output: No space left on device", rows two and three do not run, and no JUnit file is written. With the new lines the first failed flush is remembered and the report is left alone from then on. Rows two and three still run, writeJunitReport receives three results with matching totals, and then LostData is raised with that same text.

As a second example, suppose standard output is fine, the JUnit path lies in a directory that does not exist, and the trace has lost a write. Today only the JUnit message comes out. With the new lines both messages come out in a single LostData, the JUnit reason first and the trace reason second, joined by "; ". If only one of the two is lost, there is nothing to join and the text is exactly what the failing call said.

I keep the losses in a small helper, LostOutputs, rather than nesting try blocks in checkRegistry. Its attempt function runs one write, catches LostData alone, stores the reason and says whether the output survived. Its raise function throws when any reason was stored. Catching only LostData matters: any other exception is a fault of a different sort and must pass through as it does now, not be reported as a lost output.

A simpler fix would be to write the JUnit file on the way out with just the rows finished so far. I reject that, because the file would look like a complete run: its totals would agree with its rows, and nothing in it would say that later requirements were never checked. Going on with the remaining rows costs some time, but the file that results is truthful.

Going on makes sense only when something will keep the outcomes. Without a JUnit file, the remaining rows would call the registry and make things in it for nobody to read. So the loop breaks at the row whose report failed when options.junitFile is empty, which is where the run ends today. The only difference in that case is that the trace is now checked before the error is raised, so a trace that was lost as well is named after standard output.

Once the report has failed, it must not be called again. std::cout stays in its failed state, so each further flush would fail too and add the same reason once per row, possibly with a misleading errno. The reporting flag prevents this: it becomes false at the first failure, and both the later report->row calls and report->end depend on it. Standard output therefore appears at most once in the message.

The flush test with its strerror text occurs twice today, so I give it one function, flushReport, which throws the same LostData as before. The call stays directly after the report's own writing, inside the same attempt, so errno is read at the same moment as now. The trace check stays last, since rows that run after the loss can still write trace records, and a failure among those has to be noticed as well.

The caller in main simply returns what checkRegistry returns, and once the rows have started it still gets either a status or a LostData. The status is then 1 for a failed row and 0 otherwise, and a lost output still takes precedence over it, because the raise comes before the return. What a caller can notice is a JUnit file where there was none, a longer run after standard output is lost, and a message that may hold more than one reason. Two comments also need care: the one at the top of the file, which should now say how losses are treated, and the one about flushing, which says that a failed write stops the run.

A test should send standard output to a device that is always full and ask for a JUnit file, then require the whole set of rows in that file together with the usual error text, appearing once. The same run without a JUnit file should end with the same text. A third case should combine an unwritable JUnit path with a trace that cannot be written, and look for both reasons in the error. An ordinary run, with all outputs intact, should give the same report and status as before.

@@ -1,7 +1,9 @@
 /*
  * Runs every resolution requirement and then every registry requirement, in that fixed order,
  * against a registry started once. Each outcome goes to a text or JSON report as soon as it is
- * known, followed by the totals and an optional JUnit file. A row is skipped when a row it needs
+ * known, followed by the totals and an optional JUnit file. Losing one output does not cost the
+ * others: when standard output fails, the rows still run for a JUnit file that was asked for, and
+ * the losses are raised together at the end. A row is skipped when a row it needs
  * failed or did not run, or when an earlier resolution row failed; the name of the first such row
  * is kept for that rule. A map from row id points into the results vector, which is reserved up
  * front so those pointers stay valid.
@@ -131,6 +133,39 @@
   return result;
 }
 
+// Throws LostData when what the report wrote did not all reach standard output.
+void flushReport() {
+  if (!std::cout.flush()) {
+    throw LostData(std::string("cannot write standard output: ") + std::strerror(errno));
+  }
+}
+
+// The outputs a run has lost so far, kept until the other outputs have had their turn.
+class LostOutputs {
+public:
+  // Calls write, which throws LostData when its output is lost; returns false when it did. Any
+  // other exception passes on.
+  template <typename Write> bool attempt(const Write& write) {
+    try {
+      write();
+      return true;
+    } catch (const LostData& error) {
+      reasons_ += (reasons_.empty() ? "" : "; ") + std::string(error.what());
+      return false;
+    }
+  }
+
+  // Throws one LostData with every reason, in the order they came, when there is any.
+  void raise() const {
+    if (!reasons_.empty()) {
+      throw LostData(reasons_);
+    }
+  }
+
+private:
+  std::string reasons_;
+};
+
 void count(Totals& totals, Verdict verdict) {
   ++(verdict == Verdict::pass      ? totals.passed
      : verdict == Verdict::warning ? totals.warnings
@@ -177,6 +212,10 @@
   std::map<std::string, const RowResult*> done;
   Totals totals;
   std::string unresolvedAt;
+  LostOutputs lost;
+  // False once standard output has failed: the report is not written to again, so that the loss is
+  // kept only once.
+  bool reporting = true;
   for (const Requirement& row : rows) {
     std::string skipped = skipReason(row, done, unresolvedAt);
     RowResult result;
@@ -193,24 +232,34 @@
     count(totals, result.verdict);
     results.push_back(std::move(result));
     done[row.id] = &results.back();
-    report->row(results.back());
-    // Flushing after each row shows progress as it happens, and a failed write stops the run with
-    // LostData.
-    if (!std::cout.flush()) {
-      throw LostData(std::string("cannot write standard output: ") + std::strerror(errno));
+    // Flushing after each row shows progress as it happens, and finds a failed write at once.
+    if (reporting) {
+      reporting = lost.attempt([&] {
+        report->row(results.back());
+        flushReport();
+      });
+    }
+    // Without a JUnit file nothing would keep the outcomes of the rows still to run.
+    if (!reporting && options.junitFile.empty()) {
+      break;
     }
   }
   totals.seconds = secondsSince(start);
-  report->end(totals);
-  if (!std::cout.flush()) {
-    throw LostData(std::string("cannot write standard output: ") + std::strerror(errno));
+  if (reporting) {
+    lost.attempt([&] {
+      report->end(totals);
+      flushReport();
+    });
   }
   if (!options.junitFile.empty()) {
-    writeJunitReport(options.junitFile, results, totals);
-  }
+    lost.attempt([&] { writeJunitReport(options.junitFile, results, totals); });
+  }
+  // Checked last, because every row that ran may have traced.
   if (trace != nullptr) {
-    trace->check();
-  }
+    lost.attempt([&] { trace->check(); });
+  }
+  // A lost output counts for more than the rows' verdicts: the caller gets LostData, no status.
+  lost.raise();
   // Warnings and skips leave the exit code at 0; only a failed row gives 1.
   return totals.failed > 0 ? 1 : 0;
 }
